When zefirel-sim runs with an EEPROM file, the controller's image reaches the disk only after serving has ended normally. If the process is killed outright or crashes, everything the client wrote during that run is lost, whereas a real controller keeps its memory through a power cut. Please have the simulator bring the file up to date while it is still serving, shortly after the client's writes pause. Avoid storing a map that is still arriving. A failed save during the run should be reported without ending it. The save at the end and its exit code must stay.

At present the EEPROM image is written in one place, after `server.run()` has returned and `g_server` has been cleared. The code takes `controller.eeprom()`, hands it to `writeFileAtomic` and sets `rc` to 1 if that fails. SIGINT, SIGTERM and SIGHUP all lead there, because their handler stops the server. SIGKILL, a crash or a machine going down does not, and then nothing from the run has been stored.

That differs from the device being simulated. A client that sends a new map to a real controller can expect to find it after the power has gone. Here the map survives only if the simulator is ended politely, so a test script that kills it hard and starts it again works with old data.

A concrete case shows the gap. Suppose the file holds 100 at offset 32, the first time correction, which means 0 percent. The client changes it to 105, and ten seconds later the process gets SIGKILL. With the present lines the file still holds 100, because the saving code never ran. With the new lines the file holds 105 about a second after the change, and the kill no longer matters.

The obvious place for an earlier save would be the serving loop, right after a request that changes the EEPROM. That loop belongs to `CSimServer`, however, and `run()` offers no callback. Changing the server for the sake of one file option would also mix two jobs. The controller's public operations are documented as thread-safe, so a second thread can call `eeprom()` while requests are being handled. I therefore put a small class, `CEepromSaver`, beside the signal handlers and let it do the watching.

Another way would be to run the server on its background thread with `start()` and let the main thread do the saving. That would change how stopping works: `stop()` joins the thread when the server was started that way, and here it is called from a signal handler. Leaving `run()` on the main thread keeps the whole stop path as it is.

The saver compares images and does not try to interpret requests. It remembers the last image it saved and the last image it looked at. Every 500 ms it takes a fresh copy, and it writes only if that copy differs from the saved image and equals the one from the previous look. An image is 512 bytes, so the copy and the two comparisons cost next to nothing.

The second condition is there because of map transfers. A map is 400 bytes with a checksum behind it, and it probably arrives in several requests. Saving at the first difference could store half of a new map together with the old checksum. By waiting until two looks agree, the saver normally skips such states. In the example above, the first look after the change sees 105 where it last saw 100 and only notes it; the next look sees 105 again and writes. A change is therefore stored between one and two intervals after it was made, which is 0.5 to 1 second plus the time of the write.

This is not a guarantee. If a client pauses in the middle of a transfer for longer than two intervals, the partial image is saved, and the complete one replaces it later. A real controller that loses power at that moment would be left in a similar state, so I accept it. Conversely, a client that changes bytes without any pause delays the save until it rests or the run ends.

The starting point also needs care. The saver is constructed after the EEPROM file has been loaded, and it treats the image the controller holds then as saved. A run in which the client changes nothing therefore leaves the file alone while serving, and writes it once at the end as today. If the file is missing or unreadable, it is now written at the first settled change or at the end, whichever comes first. The comment at the load, which speaks only of the end of the run, has to say so.

Signals are the subtle part of adding a thread. The kernel may deliver a process-directed signal to any thread that does not block it. The handlers are installed without SA_RESTART so that `poll()` returns at once, and that works only if the signal interrupts the thread that is polling. I block every signal around the creation of the saver's thread, which inherits the mask, and then restore the main thread's mask. SIGINT and the others thus keep arriving at the serving thread.

A failed write during the run should not end it, since the client is still being served and the disk may recover. The saver prints the existing message, "cannot save the EEPROM image to", and tries again at the next look, because the image still differs from the saved one. With a full disk that would print two lines a second, so it reports a failure once and stays silent until a save has succeeded. If the disk recovers before the end, the run still exits with 0.

The save at the end keeps its meaning. `finish()` first ends the thread, then writes the controller's current image, whether or not it has changed. That covers a change made in the last second, which the thread had not yet seen settle, and it also restores a file that someone deleted during the run. It clears the flag for a reported failure beforehand, so a failing last save is always printed, and `main` then returns 1 as it does now. Joining the thread first also means that two writes of the file can never overlap.

The thread must end promptly, too. A plain sleep would hold up every exit by as much as half a second, so the saver waits on a condition variable that `stop()` notifies. The destructor calls `stop()` as well, which does nothing if no thread was started. That matters when opening the server fails and `main` returns early, and when no EEPROM file is configured and `start()` is never called.

A test should start the simulator with an EEPROM file, change one byte through the terminal, wait about two seconds, send SIGKILL and check that the file holds the new byte. A second one should change nothing, look at the file while the simulator is serving, and see it untouched until SIGTERM. A third should point the option at a folder that does not exist, change two bytes some seconds apart, and expect one message during the run, one at the end and exit code 1.

@@ -1,9 +1,13 @@
 // zefirel-sim: a virtual LPG controller on a pseudo-terminal.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimController.h"
@@ -17,6 +21,9 @@
 using namespace zefirel::sim;
 
 namespace {
+
+// How often the controller's EEPROM is compared with the saved image while the server runs.
+constexpr std::chrono::milliseconds SAVE_CHECK_INTERVAL{500};
 
 // Set only while run() serves, so a signal that comes before the server is open or after run() has
 // returned reaches no server.
@@ -41,6 +48,83 @@
     sa.sa_flags = 0; // no SA_RESTART: poll() returns at once
     sigaction(sig, &sa, nullptr);
 }
+
+// Keeps the EEPROM file up to date while the server runs, so that what the client wrote survives
+// even when the process is killed. A thread looks at the controller's image at every interval and
+// saves it once it has changed and two looks in a row agree: a map that is still arriving is
+// normally not saved half-way.
+class CEepromSaver {
+public:
+    // The image the controller holds now counts as saved.
+    CEepromSaver(const CSimController& controller, const std::string& path)
+        : m_ctl(controller), m_path(path), m_saved(controller.eeprom()), m_seen(m_saved) {}
+    ~CEepromSaver() { stop(); }
+    CEepromSaver(const CEepromSaver&) = delete;
+    CEepromSaver& operator=(const CEepromSaver&) = delete;
+
+    // The thread inherits a mask that blocks every signal, so signals go to the serving thread.
+    void start() {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_thread = std::thread([this] { watch(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Ends the thread and saves the current image, changed or not. False when that save fails.
+    bool finish() {
+        stop();
+        m_reported = false; // a failure of the last save is always reported
+        return save(m_ctl.eeprom());
+    }
+
+private:
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, SAVE_CHECK_INTERVAL, [this] { return m_stop; })) {
+            const EepromImage image = m_ctl.eeprom();
+            const bool settled = image == m_seen;
+            m_seen = image;
+            if (settled && image != m_saved)
+                save(image); // after a failure the next look tries again
+        }
+    }
+
+    // Reports a failure once, then stays silent until a save has succeeded.
+    bool save(const EepromImage& image) {
+        if (writeFileAtomic(m_path, image.data(), image.size())) {
+            m_saved = image;
+            m_reported = false;
+            return true;
+        }
+        if (!m_reported)
+            std::fprintf(stderr, "zefirel-sim: cannot save the EEPROM image to %s\n", m_path.c_str());
+        m_reported = true;
+        return false;
+    }
+
+    const CSimController& m_ctl;
+    std::string m_path;
+    EepromImage m_saved; // what the last successful save wrote
+    EepromImage m_seen;  // what the last look found
+    bool m_reported = false;
+    bool m_stop = false; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -86,7 +170,7 @@
     if (!cfg.eepromFile.empty()) {
         std::vector<uint8_t> bytes;
         // A missing or unreadable EEPROM file is not an error: the controller keeps its own image,
-        // and the file is created when the run ends.
+        // and the file is written after the client's first change, or else when the run ends.
         if (readFile(cfg.eepromFile, bytes, eeprom::SIZE)) {
             // A short image is refused. Only the first image.size() bytes are copied.
             if (bytes.size() < eeprom::SIZE) {
@@ -100,6 +184,8 @@
         }
     }
 
+    // Made after the file has been loaded, so the loaded image counts as saved.
+    CEepromSaver saver(controller, cfg.eepromFile);
     CSimServer server(controller, cfg);
     // An open failure exits with 1, while option and file errors exit with 2.
     if (!server.open(error)) {
@@ -107,7 +193,8 @@
         return 1;
     }
     // The handlers are installed only once the server exists and is open, so stop() always has a
-    // server to act on.
+    // server to act on. The saver's thread blocks all signals, so they interrupt the poll() of this
+    // thread.
     g_server = &server;
     installHandler(SIGINT, onStop);
     installHandler(SIGTERM, onStop);
@@ -116,6 +203,8 @@
     // Ignoring SIGPIPE makes a write to a line whose client has gone return an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!cfg.eepromFile.empty())
+        saver.start();
 
     // Only the terminal path is printed on stdout, and it is flushed at once so a script that
     // started the simulator can read which device to open.
@@ -124,15 +213,9 @@
     server.run();
     g_server = nullptr;
 
-    int rc = 0;
-    // The image is saved after serving, so what the client wrote survives to the next start. A
-    // failed save sets the exit code to 1.
-    if (!cfg.eepromFile.empty()) {
-        const EepromImage image = controller.eeprom();
-        if (!writeFileAtomic(cfg.eepromFile, image.data(), image.size())) {
-            std::fprintf(stderr, "zefirel-sim: cannot save the EEPROM image to %s\n", cfg.eepromFile.c_str());
-            rc = 1;
-        }
-    }
-    return rc;
-}
+    // The image is saved once more after serving, so a change the saver has not written yet survives
+    // to the next start too. Only a failure of this last save sets the exit code to 1.
+    if (!cfg.eepromFile.empty() && !saver.finish())
+        return 1;
+    return 0;
+}
